An update should send to a display just once for each delay it is given. Today the display list goes to the update exactly as the selection or the delay prompt returned it. A display listed twice with the same delay is therefore handed over twice, and a stray comma adds an entry with no display. Where displays and delays pair up one to one, leave out blank entries and exact repeats, and keep the order and the matching delays. A display listed with different delays keeps each of them. If only blank entries were given, end the run without starting an update.

At the end of `UpdateFlow::run`, `displays` and `delays` are two strings joined by commas, and `update->start({displays, delays, vars, option})` passes them on as they are. The values come either from the delay prompt or from the display selection callback with zero delays, as the comment at the top says. Nothing between getting the lists and starting the sender looks at the individual entries, so whatever the source returned becomes the request.

That matters because the request is positional: the first delay belongs to the first display, and so on. The update run makes its status rows from these two lists, so a repeated entry probably becomes a second row and a second send of the same variables to the same display. A blank entry probably becomes a row that cannot be matched to any display and fails. Failed displays put the run into its retry countdown, so a stray comma could keep a finished update busy.

Take `displays` as "3,5,3," from the selection callback. `noDelays` probably gives a "0" per entry, so `delays` is "0,0,0,0". Today the sender starts with exactly those two strings, which means four entries, one of them blank and one a repeat. With the new helper, `tidySchedule`, the pairs are (3, 0), (5, 0), (3, 0) and a blank. The third pair is already in `seen` and the fourth has no display, so the sender starts with "3,5" and "0,0".

Removing every second mention of a display would be simpler, but it would be wrong once delays are involved. With "3,3" and "0,30", the user asks for a send now and another in thirty minutes, which is a reasonable thing to want. I therefore compare the display and delay together. That example leaves the helper unchanged, while "3,3" with "30,30" becomes "3" and "30". The first of several equal pairs keeps its position, so the order of the sends stays as chosen.

I could clean the list inside the selection callback, but that covers just one of the two sources, and the delay prompt would need the same treatment for two lists at once. I could also do it before `noDelays(displays)`, with the same limitation. The point just before `update->start` is where both sources meet and where the displays and delays are both known, so one call there is enough. The filtering stays in a file-local function, which means no declaration elsewhere has to change.

Two strings of different lengths need care. If the prompt returned "3,5,5" with "10,20", I cannot tell which delay belongs to which display, and removing an entry could shift a delay onto the wrong display. In that case the helper returns both strings unchanged, so such a request reaches the sender just as it does now. Entries are compared as text, so "5" and "05" count as different delays. I prefer that to interpreting the numbers here, because the kept entries then go on exactly as they were written. Only the blank test trims spaces, so an entry made of spaces counts as blank.

Filtering can leave nothing. The value "," is not an empty string, so with the delays "0,0" it goes to the sender today. After filtering, both lists are empty, and `run` has to return false before `start`, as the top comment promises for any empty step. The manager's variables dialog ignores the result of `run`, so for its user the update simply does not begin. The top comment also needs to mention the entries that are left out, since the request no longer always repeats the source's lists.

Tests with the replaceable dialogs should pin down the strings that the sender receives. Useful cases are "3,5,3," without the delay prompt, "3,3" with "0,30" kept whole, "3,3" with "30,30" reduced to one entry, and lists of unequal length passed through. One more should check that "," makes `run` return false and that the sender is never started. A list without blanks or repeats, such as "1,2" with "0,5", should arrive character for character, because splitting on commas and joining again restores the same text.

@@ -3,7 +3,8 @@
  * installed UpdateDialogs or, by default, the real ones. run() saves the set, gets the variables
  * from the chooser or the last choice, and gets displays and delays either from the delay prompt
  * or from the display selection callback with zero delays. Any empty or cancelled step returns
- * false before the update sender starts.
+ * false before the update sender starts. Blank display entries and exact repeats (the same display
+ * with the same delay) are left out of the request.
  */
 #include "updateflow.h"
 
@@ -11,6 +12,9 @@
 #include "settingsstore.h"
 
 #include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace manager {
 
@@ -21,6 +25,35 @@
 // Settings count as on only when they equal exactly "TRUE"; the comparison is case-sensitive, so
 // "True" counts as off.
 const QString kTrue = QStringLiteral("TRUE");
+
+// The displays of one update and their delays, each joined by "," in the same order.
+struct DisplaySchedule {
+    QString displays;
+    QString delays;
+};
+
+// The schedule without blank display entries and without repeats of a display that has the same
+// delay. The first of equal entries keeps its place; a display with different delays keeps an
+// entry for each. Lists of different lengths cannot be paired up and come back as they are.
+DisplaySchedule tidySchedule(const QString& displays, const QString& delays)
+{
+    const QStringList displayEntries = displays.split(u',');
+    const QStringList delayEntries = delays.split(u',');
+    if (displayEntries.size() != delayEntries.size())
+        return {displays, delays};
+
+    std::set<std::pair<QString, QString>> seen;
+    QStringList keptDisplays, keptDelays;
+    for (qsizetype i = 0; i < displayEntries.size(); ++i) {
+        const QString& display = displayEntries.at(i);
+        const QString& delay = delayEntries.at(i);
+        if (display.trimmed().isEmpty() || !seen.emplace(display, delay).second)
+            continue;
+        keptDisplays.append(display);
+        keptDelays.append(delay);
+    }
+    return {keptDisplays.join(u','), keptDelays.join(u',')};
+}
 } // namespace
 
 UpdateOption updateOptionOf(bool dataOnly, bool attributesOnly)
@@ -82,8 +115,13 @@
         delays = noDelays(displays);
     }
 
+    // A list of nothing but blank entries names no display, so it ends the run like an empty one.
+    const DisplaySchedule schedule = tidySchedule(displays, delays);
+    if (schedule.displays.isEmpty())
+        return false;
+
     // The request is built in the order displays, delays, variables, option.
-    update->start({displays, delays, vars, option});
+    update->start({schedule.displays, schedule.delays, vars, option});
     return true;
 }
 
